The tests that feed fixed random draws into the password generator check only that each drawn value lies below the bound it is asked with, not what that bound is. A generator that picked digits from 0 to 7 would still satisfy the scripted case. The disabled log-in test hides the bound too, because its source reduces a counter modulo it. Please pin the range of every draw in the scripted generator case and for the disabled log-in password. Also pin that an all-letter password draws one letter per character actually made, including when the requested length is clamped. The program's behaviour stays as it is.

GeneratePassword and LoginDisabledPassword both accept a RandomBelow, a function that receives a bound and returns a value in [0, bound). The bound is half of that contract, because it decides which characters can come up at all. The present tests control the values that go back to the program, but they say very little about the bounds that the program passes in.

In the scripted generator case, the lambda checks EXPECT_LT(v, bound) and returns the next script entry. The test then compares the password with "3bcd7" and checks that the whole script is consumed. These checks are one-sided: a bound that is too small is noticed only if a scripted value happens to reach it, and a bound that is too large is not noticed here at all.

Digits show the gap most clearly. The two digits in "3bcd7" are drawn as 3 and 7. If the generator asked for a digit with bound 8, then 7 is still below 8, the password is still "3bcd7" and the script is still used up, so the scripted checks pass. With the right bound of 10 the outcome is identical. The test therefore cannot distinguish a generator that reaches all ten digits from one that never produces 8 or 9.

The disabled log-in test has a similar blind spot. Its source returns n++ % bound, so any bound gets a legal answer. The 32 expected characters are "abcdefghijklmnopqrstuvwxyz012345", which are the values 0 to 31. If the program drew with bound 32, the modulo would change nothing and the test would pass, although the digits 6 to 9 could no longer appear. The header promises letters and digits, and the visible order of letters followed by digits makes 36 the range to expect.

I want a small source in the test file that plays back given draws and keeps the bound of each one. ScriptedSource does this: Source() returns a RandomBelow, and Bounds() returns the bounds in the order they were asked. It keeps the two checks of the old lambda, namely that the script has not run out and that the value is below the bound. The position in the script is simply the number of bounds recorded so far, so no separate counter is needed. If the program draws too often, the expectation fails and at() then throws, as it does in the old lambda.

An alternative is to put larger values into the existing script, such as 9 for a digit. That would catch a bound that is too small, but not one that is too large, and a reader would have to work out why 9 was chosen. Comparing the list of bounds states the contract directly and catches both directions. Another option is to push the bound into a vector inside each lambda, but three tests need the same thing, so one helper is shorter and keeps the checks identical.

For the scripted generator call, the expected list is five times 26 for the letters, then 5 and 10 for the first position and digit. A 5 follows for the position that is already taken, and then 5 and 10 for the second pair. That list has ten entries, so comparing it also replaces the check that next equals script.size(). With a digit bound of 8, the new test finds 8 where it expects 10 and fails. With the present program it should match, because the letters are lower case, the password has 5 positions and a digit has ten values. The repeated 5 also pins that a redrawn position is chosen from the full length rather than from a shrinking range.

The clamped lengths deserve their own case. GeneratedPasswordLength turns 100 into 63 and 0 into 8, and the generator should draw letters for the length it really makes. With no digits requested and every draw set to 25, a request for 100 must give 63 letters z and exactly 63 bounds of 26, while a request for 0 must give eight of each. If the generator drew for the requested 100, the script would run out after 63 draws and the test would fail. I include 1 and 63 as well, because both are lengths at the edge that must not be changed.

For the disabled log-in password I keep the existing counter check, since it covers the first 32 values. Beside it I add a script holding 4 to 35, filled with std::iota, which covers the last 32. The expected ending is "efghijklmnopqrstuvwxyz0123456789", and the bounds must be 36 thirty-two times. If the bound were 32, the draw of 32 would fail the check inside the source, and the recorded bounds would differ as well. Only the last 32 characters are compared, as in the existing check, so the new case does not depend on the prefix.

One detail of the helper needs care: the function returned by Source() captures this, so the ScriptedSource has to outlive the call. Each test holds it in a named local variable and reads Bounds() after the password has been made, which satisfies that. The file also needs the standard headers for std::iota and std::move, and I include those for uint32_t and std::string directly too. No program code changes, so callers of the generator are unaffected.

@@ -7,12 +7,38 @@
 #include "store/settings/SettingsFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// A random source that plays back fixed draws and keeps the bound each one
+// was asked with. It must outlive the function Source() returns.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::vector<uint32_t> draws) : draws_(std::move(draws)) {}
+
+    RandomBelow Source() {
+        return [this](uint32_t bound) {
+            EXPECT_LT(bounds_.size(), draws_.size()) << "more draws than scripted";
+            const uint32_t v = draws_.at(bounds_.size());
+            EXPECT_LT(v, bound);
+            bounds_.push_back(bound);
+            return v;
+        };
+    }
+    const std::vector<uint32_t>& Bounds() const { return bounds_; }
+
+private:
+    std::vector<uint32_t> draws_;
+    std::vector<uint32_t> bounds_;
+};
 
 TEST(PasswordGenerator, LengthsAndDigitCounts) {
     struct Case {
@@ -41,6 +67,19 @@
     EXPECT_EQ(GeneratedPasswordLength(0), 8);
 }
 
+// The letters drawn follow the clamped length, not the requested one.
+TEST(PasswordGenerator, DrawsOneLetterPerCharacterMade) {
+    struct Case {
+        int length;
+        std::size_t made;
+    };
+    for (const Case& c : {Case{0, 8}, Case{1, 1}, Case{63, 63}, Case{100, 63}}) {
+        ScriptedSource source(std::vector<uint32_t>(c.made, 25u));
+        EXPECT_EQ(GeneratePassword(c.length, 0, source.Source()), std::string(c.made, 'z'));
+        EXPECT_EQ(source.Bounds(), std::vector<uint32_t>(c.made, 26u)) << c.length;
+    }
+}
+
 TEST(PasswordGenerator, DrawsFromTheSystemSourceAndPlacesDigitsWhereDrawn) {
     // The system source: 200 passwords of 63 characters never repeat, and
     // every letter turns up (a constant or badly seeded source would not).
@@ -66,15 +105,10 @@
                                     /* pos again */ 4,
                                     /* pos */ 0,
                                     /* digit */ 3};
-    std::size_t next = 0;
-    const std::string p = GeneratePassword(5, 2, [&](uint32_t bound) {
-        EXPECT_LT(next, script.size());
-        const uint32_t v = script.at(next++);
-        EXPECT_LT(v, bound);
-        return v;
-    });
-    EXPECT_EQ(p, "3bcd7");
-    EXPECT_EQ(next, script.size());
+    ScriptedSource source(script);
+    EXPECT_EQ(GeneratePassword(5, 2, source.Source()), "3bcd7");
+    // Every draw is from the whole range: 26 letters, 5 positions, 10 digits.
+    EXPECT_EQ(source.Bounds(), (std::vector<uint32_t>{26, 26, 26, 26, 26, 5, 10, 5, 5, 10}));
 }
 
 TEST(PasswordGenerator, PolicyFields) {
@@ -110,6 +144,13 @@
     uint32_t n = 0;
     const std::string fixed = LoginDisabledPassword([&n](uint32_t bound) { return n++ % bound; });
     EXPECT_EQ(fixed.substr(fixed.size() - 32), "abcdefghijklmnopqrstuvwxyz012345");
+    // Each draw is from all 36 letters and digits, up to the last one.
+    std::vector<uint32_t> last(32);
+    std::iota(last.begin(), last.end(), 4u);
+    ScriptedSource source(last);
+    const std::string ending = LoginDisabledPassword(source.Source());
+    EXPECT_EQ(ending.substr(ending.size() - 32), "efghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(source.Bounds(), std::vector<uint32_t>(32, 36u));
 }
 
 } // namespace
